The size-limit test only ever meets an index that is already over the limit when the controller is made. A controller that suspended the indexer for any index at all, or even with the limit switched off, would pass it. So would one that measured the index just once. Please cover the quiet side too: with a smaller index, no index file, or the limit switched off, the indexer keeps running and no notification appears. Also cover an index that outgrows the limit while the controller is alive, with the same suspension, single notification and way out.

The present sizeLimit() writes LimitIndexSize=true and IndexSizeLimit=5, creates a sparse index of 6 GiB, points BALOO_DB_PATH at it, and only then makes the BalooController. Its two rows differ in whether idle-time indexing also holds the indexer. In both of them the index is too large from the first moment, and the limit is switched on.

That leaves the comparison itself untested. Suppose the controller suspended the indexer whenever LimitIndexSize is true, without looking at the file. With the 6 GiB index the test would see Suspended and one notification, exactly as it does with a correct controller. The same holds for a controller that ignored LimitIndexSize while the file is large, at least until the notification's action is tried.

The second gap is time. BalooController is documented to police the indexer each time the screen saver starts or stops, and to stop it once the index outgrows the limit. An index normally grows while the menu is running, so the usual way to reach the limit is to cross it between two checks. A controller that measured the file once, when it was made, would pass both present rows and fail the user in practice.

For the growing index I extend sizeLimit() with a third row instead of writing a second long test. Everything after the suspension is the same: the summary, the body with the 6 GiB size, the action, the stored setting and the resumption. A grows column lets the new row start at 4 GiB, show that the indexer runs, and then join the common path. The two existing rows keep their values, with false in the new column.

The quiet cases are different, because nothing is suspended and there is no action to invoke. Forcing them into sizeLimit() would put a condition around most of its checks. I therefore give them their own function, withinLimit(), with rows for a smaller index, no index file yet, and a limit that is switched off while the index is 6 GiB.

The sizes need some care. The body text says 5 GB, while the test builds its file with a shift by 30 bits, so a value close to five could depend on which unit the controller uses. Four GiB is 4294967296 bytes, which is below five in decimal and in binary units. Six GiB is 6442450944 bytes, which is above five in both. I do not test an index of exactly five, because nothing I know of settles that boundary.

A check that the indexer is not suspended is easy to get wrong here. settledState() makes a fresh BalooMonitor, waits for its first stateChanged, and does not check whether the wait succeeded. If the indexer had died, the fresh monitor would stay at Unavailable, which is -1, and a plain comparison with Suspended, which is 1, would pass. The small helper settledRunning() refuses both values, so only an indexer that answered and is not suspended counts as running.

Both functions need to size the index, and the growing row needs it twice, so this moves into resizeIndex(). It keeps the sparse file and the 64-bit shift, and it sets BALOO_DB_PATH as well. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. Opening with ReadWrite instead of WriteOnly means that growing from 4 to 6 GiB never passes through an empty file. A size of zero removes the file, which is the case where indexSize() is documented to give 0.

The order of screen saver changes in the growing row matters. The later part of sizeLimit() sends active, inactive and active, and waits for exactly three activeChanged signals from the proxy. If the growing row left the screen saver active, the first of those might be no change and might not be emitted. So the row sends active while the index is still 4 GiB, enlarges the file, and lets the change back to inactive discover it. The common path then begins with an inactive screen saver, as it does in the other rows.

Each step also has to be known to have reached the controller. After sending active, I wait until the proxy's active() is true and only then ask settledRunning(). The proxy starts from an inactive service, so true can only come from the change that was sent. I also ask once before the first change, which covers the check at the controller's start and lets the event loop deliver the service's first answer. The controller probably reacts within the proxy's signal, which the existing checks already count on.

Take the growing row with its values. The index has 4 GiB, the limit is 5, and the screen saver turns active: the indexer must still run and the number of notifications must equal before. The file then becomes 6 GiB and the screen saver turns inactive: the state must become Suspended and the count before + 1. Under the present lines neither the first half nor the transition exists, since the file has 6 GiB before the monitor is made.

Now take the row with the limit switched off and 6 GiB. The configuration holds LimitIndexSize=false and IndexSizeLimit=5. Through the controller's start, an active and an inactive screen saver, settledRunning() must hold each time, limitRemoved must not be emitted, and no notification may be added. The present test reaches a disabled limit only after the action has stored it, never as the starting setting. I also compare the stored LimitIndexSize at the end, so that a controller which quietly altered the user's choice would fail.

One limit of these checks deserves honesty. The state is asked after the indexer has handled the earlier calls, but the notification service is on another path, so an unwanted notification could in principle arrive after the count is read. Several round trips to the indexer lie between the first check and that count, and an unwanted suspension is caught by the state itself. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The tests share one indexer, so the new function has to fit into that arrangement. It needs the indexer running and not suspended when it begins, and it verifies this before making its controller. I place it after sizeLimit(), whose rows all finish with the indexer resumed, and it never expects a suspension itself. At its end it stops the screen saver and unsets BALOO_DB_PATH, as sizeLimit() does. The comment above the class names the functions with this requirement, so withinLimit() has to be named there as well.

@@ -124,11 +124,37 @@
     return fresh.state();
 }
 
+// Tells whether the indexer runs once it has handled every call sent before. settledState() gives
+// Unavailable after a timeout, which must not pass for an indexer that was left alone.
+bool settledRunning()
+{
+    const int state = settledState();
+    return state != BalooMonitor::Unavailable && state != BalooMonitor::Suspended;
+}
+
+// Points BALOO_DB_PATH to a folder with an index of that many GiB, or without an index for zero.
+// The running indexer keeps its own.
+bool resizeIndex(qint64 gib)
+{
+    const QString dbPath = QDir::homePath() + "/bigindex";
+    qputenv("BALOO_DB_PATH", QFile::encodeName(dbPath));
+    if (!QDir().mkpath(dbPath)) {
+        return false;
+    }
+    QFile index(dbPath + "/index");
+    if (gib == 0) {
+        return !index.exists() || index.remove();
+    }
+    // The 64-bit type matters: 6 << 30 is 6442450944, too large for a 32-bit int. Resizing takes
+    // the length without writing the data, so the file is sparse.
+    return index.open(QIODevice::ReadWrite) && index.resize(gib << 30);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and this class depends on it. firstRun()
-// works without an indexer, startsTheIndexer() brings one up, and idleIndexing() and sizeLimit()
-// need it running and not suspended when they begin.
+// works without an indexer, startsTheIndexer() brings one up, and idleIndexing(), sizeLimit() and
+// withinLimit() need it running and not suspended when they begin.
 class IndexControlTest : public QObject
 {
     Q_OBJECT
@@ -300,10 +326,13 @@
     {
         QTest::addColumn<bool>("idle");
         QTest::addColumn<bool>("resumed");
-        QTest::newRow("limit alone") << false << true;
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("limit alone") << false << true << false;
         // Two reasons to suspend apply at once. Lifting the limit removes one, and the inactive
         // screen saver still holds the indexer.
-        QTest::newRow("idle-time indexing holds it") << true << false;
+        QTest::newRow("idle-time indexing holds it") << true << false << false;
+        // Within the limit when the controller is made, and over it at a later check.
+        QTest::newRow("outgrown later") << false << true << true;
     }
 
     // Over the limit: suspended, one notification, whose action lifts the limit.
@@ -313,16 +342,9 @@
         QFETCH(bool, resumed);
         configure(
             "LimitIndexSize=true\nIndexSizeLimit=5\nIdleModeIndexing=" + QByteArray(idle ? "true" : "false") + "\n");
-        // A sparse index of 6 GiB where BALOO_DB_PATH points; the indexer keeps its own.
-        const QString dbPath = QDir::homePath() + "/bigindex";
-        QFile index(dbPath + "/index");
-        QVERIFY(QDir().mkpath(dbPath));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // The cast matters: 6 << 30 is 6442450944, too large for a 32-bit int. Six is above the
-        // limit of 5 set above, and resizing takes the length without writing the data.
-        QVERIFY(index.resize(qint64(6) << 30));
-        index.close();
-        qputenv("BALOO_DB_PATH", QFile::encodeName(dbPath));
+        QFETCH(bool, grows);
+        // Four is below the limit of 5 set above and six is over it, in GB as well as in GiB.
+        QVERIFY(resizeIndex(grows ? 4 : 6));
 
         BalooMonitor monitor;
         QTRY_VERIFY_WITH_TIMEOUT(monitor.state() != BalooMonitor::Unavailable, IndexerTimeout);
@@ -335,6 +357,19 @@
         QVERIFY(m_screenSaver.start(false));
         BalooController controller(&monitor);
         QSignalSpy removed(&controller, &BalooController::limitRemoved);
+        if (grows) {
+            const auto *screenSaver = controller.findChild<ScreenSaverProxy *>();
+            QVERIFY(screenSaver);
+            QVERIFY(settledRunning());
+            QVERIFY(m_screenSaver.sendActiveChanged(true));
+            QTRY_VERIFY(screenSaver->active());
+            QVERIFY(settledRunning());
+            QCOMPARE(m_notifications.shown().size(), before);
+            // The change back finds the larger index, and leaves the screen saver inactive as in
+            // the other rows.
+            QVERIFY(resizeIndex(6));
+            QVERIFY(m_screenSaver.sendActiveChanged(false));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), int(BalooMonitor::Suspended), IndexerTimeout);
         QTRY_COMPARE(m_notifications.shown().size(), before + 1);
         const TestNotifications::Shown shown = m_notifications.shown().constLast();
@@ -390,6 +425,48 @@
         m_screenSaver.stop();
         qunsetenv("BALOO_DB_PATH");
     }
+
+    void withinLimit_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("indexGib");
+        QTest::newRow("smaller index") << true << 4;
+        QTest::newRow("no index yet") << true << 0;
+        QTest::newRow("limit switched off") << false << 6;
+    }
+
+    // No limit reached: the indexer is left running, without a notification.
+    void withinLimit()
+    {
+        QFETCH(bool, limited);
+        QFETCH(int, indexGib);
+        configure("LimitIndexSize=" + QByteArray(limited ? "true" : "false") + "\nIndexSizeLimit=5\n");
+        QVERIFY(resizeIndex(indexGib));
+
+        BalooMonitor monitor;
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.state() != BalooMonitor::Unavailable, IndexerTimeout);
+        QVERIFY(monitor.state() != BalooMonitor::Suspended);
+        const int before = m_notifications.shown().size();
+        QVERIFY(m_screenSaver.start(false));
+        BalooController controller(&monitor);
+        QSignalSpy removed(&controller, &BalooController::limitRemoved);
+        const auto *screenSaver = controller.findChild<ScreenSaverProxy *>();
+        QVERIFY(screenSaver);
+        QVERIFY(settledRunning());
+        // Each change makes the controller check again.
+        for (const bool active : {true, false}) {
+            QVERIFY(m_screenSaver.sendActiveChanged(active));
+            QTRY_COMPARE(screenSaver->active(), active);
+            QVERIFY(settledRunning());
+        }
+        QCOMPARE(m_notifications.shown().size(), before);
+        QCOMPARE(removed.count(), 0);
+        // The user's choice stays as it was. The opposite default makes a missing key fail.
+        const KConfig menuConfig(configFile("kivo-start-menurc"), KConfig::SimpleConfig);
+        QCOMPARE(menuConfig.group("Search").readEntry("LimitIndexSize", !limited), limited);
+        m_screenSaver.stop();
+        qunsetenv("BALOO_DB_PATH");
+    }
 };
 
 QTEST_MAIN(IndexControlTest)
